The dialog test relies on its golden image alone to show that an open dialog dims the window behind it. If that image is regenerated while the dimming is missing, the loss goes unnoticed. The test should also state directly that the page beside the dialog is white before the dialog opens and darker afterwards. The golden comparisons must not depend on frames rendered earlier.

In the dialog test, the only check on the appearance of the open dialog is `g.expect_matches("radix_dialog")`. The `overlay_count()` assertion before it shows that one overlay exists, but says nothing about how the page behind it looks. A golden image is probably regenerated from the renderer's own output, so a lost backdrop could be accepted together with some intended change. A direct statement about the page's brightness survives such a regeneration.

That statement needs a pixel from a rendered frame, and today `expect_matches` is the one place in `GoldenWindow` that renders and reads pixels, always together with the comparison. I split the rendering part into `render()` and let `expect_matches` call it. I also add `brightness(x, y)`, which sums red, green and blue of one pixel in the renderer's last frame. Searching the scene for a backdrop quad would be an alternative, but that would tie the test to the way the dimming is painted and to its exact colour. The pixel shows what the user sees.

Rendering the closed window first brings a side effect I have to handle. `GlRenderer` keeps its last frame and draws a new scene again only where it differs. Without a countermeasure, the dialog's golden image would come from a partial redraw on top of the closed page. `render()` therefore calls `draw_whole_next()` before drawing, so each comparison starts from a complete redraw. The fatal assertions now sit one function deeper and leave only `render()`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `expect_matches` would go on to compare pixels after a failed draw.

I take the point (500, 20) in the 520 by 320 window. The centred dialog spans x 50 to 470, so the point lies to its right, and it is far from the trigger button that starts at (16, 16). With four bytes per pixel and the top row first, the red byte is at index (20 * 520 + 500) * 4, which is 43600. The white page gives 255 three times, so `brightness` returns 765 before the click. If the backdrop turned that pixel into a grey of 153, the result would be 459 and the check would pass. If the backdrop were missing, the result would still be 765 and `EXPECT_LT` would fail, whereas today a regenerated image would hide the loss.

The test should pin both halves. The value before the click proves that the point really lies on the white page, so the later drop can only come from opening the dialog. For the open state I require less than 765 and no exact shade, because the shade belongs to the theme and the golden image already records it. Both brightness checks are non-fatal, so the image comparison still runs after one of them fails. The select list and toast test needs no such check, since dimming is a matter of the dialog.

@@ -235,10 +235,9 @@
     {
     }
 
-    // Draws the current state of the window once more, renders that scene and compares the pixels
-    // with the stored image called name. The ASSERTs leave only this function, not the test that
-    // called it, so the tests call it as their last step.
-    void expect_matches(const std::string& name)
+    // Draws the current state of the window once more and renders that scene. The ASSERTs leave
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void render()
     {
         // The reference points at the scene of this draw, so the window must not be drawn again
         // before the renderer has used it.
@@ -248,10 +247,30 @@
         ASSERT_TRUE(renderer->make_current());
         ASSERT_TRUE(renderer->resize(width, height));
         renderer->set_background_appearance(WindowBackgroundAppearance::Opaque);
+        // The renderer otherwise redraws only what changed since its last frame; the images must
+        // not depend on which frames a test rendered before.
+        renderer->draw_whole_next();
         auto drawn = renderer->draw(scene);
         // The error is read only when the check fails; on success the streamed part is not
         // evaluated.
         ASSERT_TRUE(drawn) << drawn.error().to_string();
+    }
+
+    // Red, green and blue of one pixel of the last rendered frame added up: 765 for white, 0 for
+    // black. The position counts from the top left corner.
+    int brightness(std::uint32_t x, std::uint32_t y) const
+    {
+        const std::vector<std::uint8_t> pixels = renderer->read_pixels();
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+        return pixels.at(at) + pixels.at(at + 1) + pixels.at(at + 2);
+    }
+
+    // Renders the current state of the window and compares the pixels with the stored image called
+    // name. The ASSERTs leave only this function, not the test that called it, so the tests call
+    // it as their last step.
+    void expect_matches(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(render());
         // The pixels are read after the draw call and with the same width and height, since the
         // comparison needs both to describe the same frame.
         rizu_linux::testing::Image image{width, height, renderer->read_pixels()};
@@ -408,6 +427,10 @@
         return root.into_any_element();
     };
     GoldenWindow g(build, 520, 320);
+    // A point of the bare page, right of the button and of the dialog. It is white while the
+    // dialog is closed.
+    ASSERT_NO_FATAL_FAILURE(g.render());
+    EXPECT_EQ(g.brightness(500, 20), 765);
     // The button starts at (16, 16) because of the page's padding, and this point lies within it.
     g.window.click(40, 32);
     // The centred dialog spans x 50 to 470, so the pointer ends up beside it and none of its
@@ -416,6 +439,9 @@
     // Lets time pass so the image shows the dialog fully open.
     g.window.advance(std::chrono::milliseconds(200));
     ASSERT_EQ(g.window.overlay_count(), 1u);
+    // Stated apart from the image, so that rewriting the image cannot hide a lost dimming.
+    ASSERT_NO_FATAL_FAILURE(g.render());
+    EXPECT_LT(g.brightness(500, 20), 765);
     g.expect_matches("radix_dialog");
 }
 
